SelectPath in TShellBrowseDialog repeats the same search over a node's children three times: for My Computer, for the drive, and for each path component. The first two rebuild a complete TShellItem per child to read a single field, and FindByName rebuilds one per node as well. That hides the walk behind index loops and leaves the rule for duplicate matches implicit. Please state the child search once, and read node fields directly where only one or two are needed. Behaviour must stay as it is, including which child wins when several match.

SelectPath goes from My Computer to the drive and then down the path's components. At each of these steps it looks for one child of a known node. The three lookups are written as three separate index loops that differ only in their condition: the kind is siMyComputer, the first two characters of FileSystemPath equal those of rest, or the text equals part. I want the reader to see those three conditions, not three copies of the iteration around them.

The second awkward point is how the loops read a node. ItemOf builds a complete TShellItem, which means reading two data roles and the item text and converting two strings. The My Computer search then uses only Kind, and the drive search uses only FileSystemPath. The component search avoids ItemOf by calling FromQString on text(0) itself, so the knowledge of where the display name lives already exists in two places. Small readers for the kind, the name and the path put that knowledge in one place, and ItemOf can be composed from them.

The detail most likely to go wrong is which child wins. None of the three loops over children has a break, so a later match overwrites an earlier one and the last match is the result. A helper that returns the first match from the front would look natural and would quietly change this. I therefore make FindChild run from the last index down to 0 and return at the first hit, which gives the same child as the present loops. Its comment states the rule, because the direction would otherwise look arbitrary.

Take a node whose children are Data and then data, and a component part equal to DATA. The present loop sets child to Data at index 0, then replaces it with data at index 1, so the walk continues in data. FindChild starts at index 1, matches data at once and returns it. If neither child matches, the present loop leaves child null and FindChild returns nullptr, so the following check returns false either way. Two such siblings are probably rare on a Windows-style file system, but a refactoring is no reason to change the answer.

The loop over the top-level items stays a loop, since it has its own stopping condition and may have to populate the desktop first. Its body becomes an if and an else-if. Today a top node of kind siMyComputer is assigned to computer and then reaches the continue, because its kind is not siDesktop. A desktop node is populated and its children are searched, and any other kind is skipped. The two branches express the same three outcomes without the continue, and Populate still runs only for the desktop.

In the drive search, the test rest.size() >= 2 is evaluated again for every child although rest does not change. I move it in front of the search as an early return. It has to come after Populate(computer), because today the drives are filled in even when rest is too short, and I do not want to alter that side effect. For a rest of one character, the present loop never assigns node and the next line returns false; the new check returns false directly. For C:\Data\Docs, drive is C:, and a child whose path is C:\ matches through its first two characters, exactly as now.

FindByName can also drop its TShellItem. It compares the display name and the path, and it guards the path comparison with a check that the path is not empty. That guard is redundant, because the function has already returned nullptr for an empty name, and an empty path cannot equal a non-empty one. With the name my computer and a node showing My Computer with no path, the name comparison matches before and after. With the name C:\Data, that same node fails both comparisons before and after. I leave a short comment on this so that nobody restores the guard.

I considered putting the search into a member function, but it needs no state of the dialog, and a declaration in the header would only widen the class. A template in the unnamed namespace takes the lambdas directly and stays private to this source file. I also do not fold FindByName into FindChild: it iterates over every created node of the tree depth-first and returns the first match, so both its scope and its tie rule are different.

Callers should notice nothing. TShellBrowseForFolder calls SelectPath to preselect its directory and to move the selection while the dialog is open, and it ignores the result in both cases. The signature, the returned values, the nodes that get populated and the order in which they are expanded all remain.

A test should pin down the outcomes and not the helpers. A path written in different letter case should still select its folder, a path with a missing drive should return false, and a platform that lists Data and data in one directory should still yield the later one. For the typed name, it is worth checking that both a display name and a full path find their node, and that a node without a path is found by name alone.

@@ -37,6 +37,26 @@
 std::string WithDelimiter(std::string path) {
   if (!path.empty() && path.back() != '\\') path += '\\';
   return path;
+}
+
+// Each reads one field of a node, for callers that do not need the whole TShellItem.
+TShellItem::TKind KindOf(const QTreeWidgetItem* node) {
+  return static_cast<TShellItem::TKind>(node->data(0, kKindRole).toInt());
+}
+
+std::string NameOf(const QTreeWidgetItem* node) { return FromQString(node->text(0)); }
+
+std::string PathOf(const QTreeWidgetItem* node) { return FromQString(node->data(0, kPathRole).toString()); }
+
+// The direct child that matches, or null when there is none. The search runs from the end, so the
+// last of several matching children wins.
+template <class TMatches>
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* parent, TMatches matches) {
+  for (int i = parent->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = parent->child(i);
+    if (matches(child)) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,11 +120,7 @@
 
 // Rebuilds a TShellItem from a node's text and data roles, the reverse of AddItem.
 TShellItem TShellBrowseDialog::ItemOf(const QTreeWidgetItem* item) {
-  TShellItem out;
-  out.Kind = static_cast<TShellItem::TKind>(item->data(0, kKindRole).toInt());
-  out.DisplayName = FromQString(item->text(0));
-  out.FileSystemPath = FromQString(item->data(0, kPathRole).toString());
-  return out;
+  return {KindOf(item), NameOf(item), PathOf(item)};
 }
 
 QTreeWidgetItem* TShellBrowseDialog::AddItem(QTreeWidgetItem* parent, const TShellItem& item) {
@@ -228,13 +244,10 @@
   // A typed name: a folder path, or a name shown in the tree (computers included).
   if (name.empty()) return nullptr;
   // Depth-first over the nodes already created, so unpopulated branches are not searched; the
-  // first match by display name or path, ignoring case, wins.
-  for (QTreeWidgetItemIterator it(tvFolders_); *it; ++it) {
-    const TShellItem item = ItemOf(*it);
-    if (EqualsIgnoreCase(item.DisplayName, name) ||
-        (!item.FileSystemPath.empty() && EqualsIgnoreCase(item.FileSystemPath, name)))
-      return *it;
-  }
+  // first match by display name or path, ignoring case, wins. The name is not empty here, so a
+  // node without a path cannot match by its path.
+  for (QTreeWidgetItemIterator it(tvFolders_); *it; ++it)
+    if (EqualsIgnoreCase(NameOf(*it), name) || EqualsIgnoreCase(PathOf(*it), name)) return *it;
   return nullptr;
 }
 
@@ -286,18 +299,20 @@
   // network or at a special folder has neither, so the walk fails.
   for (int i = 0; i < tvFolders_->topLevelItemCount() && !computer; ++i) {
     QTreeWidgetItem* top = tvFolders_->topLevelItem(i);
-    if (ItemOf(top).Kind == TShellItem::siMyComputer) computer = top;
-    if (ItemOf(top).Kind != TShellItem::siDesktop) continue;
-    Populate(top);
-    for (int j = 0; j < top->childCount(); ++j)
-      if (ItemOf(top->child(j)).Kind == TShellItem::siMyComputer) computer = top->child(j);
+    if (KindOf(top) == TShellItem::siMyComputer) {
+      computer = top;
+    } else if (KindOf(top) == TShellItem::siDesktop) {
+      Populate(top);
+      computer = FindChild(top, [](const QTreeWidgetItem* item) { return KindOf(item) == TShellItem::siMyComputer; });
+    }
   }
   if (!computer) return false;
   Populate(computer);
-  QTreeWidgetItem* node = nullptr;
-  for (int i = 0; i < computer->childCount(); ++i)
-    if (rest.size() >= 2 && EqualsIgnoreCase(ItemOf(computer->child(i)).FileSystemPath.substr(0, 2), rest.substr(0, 2)))
-      node = computer->child(i);
+  if (rest.size() < 2) return false;
+  const std::string drive = rest.substr(0, 2);
+  QTreeWidgetItem* node = FindChild(computer, [&drive](const QTreeWidgetItem* item) {
+    return EqualsIgnoreCase(PathOf(item).substr(0, 2), drive);
+  });
   if (!node) return false;
   // Components start after the drive's three characters, so C:\Data\Docs yields Data then Docs;
   // empty pieces from doubled or trailing backslashes are skipped.
@@ -308,9 +323,8 @@
     pos = next == std::string::npos ? rest.size() : next + 1;
     if (part.empty()) continue;
     Populate(node);
-    QTreeWidgetItem* child = nullptr;
-    for (int i = 0; i < node->childCount(); ++i)
-      if (EqualsIgnoreCase(FromQString(node->child(i)->text(0)), part)) child = node->child(i);
+    QTreeWidgetItem* child =
+        FindChild(node, [&part](const QTreeWidgetItem* item) { return EqualsIgnoreCase(NameOf(item), part); });
     if (!child) return false;
     node->setExpanded(true);
     node = child;
